Recording headers whose element texts sit on their own indented lines are read badly today. The line break and indentation count toward each field's width, so a sampling rate or recording date can lose digits, and stray line breaks end up in patient names and recorder properties.

White space at either end of an element's text should be ignored when it contains a line break. A line break inside a text should read as one space, except in treatment, indication and comments, which keep theirs. White space without a line break must stay as it is. The file listing should follow the same rules.

The reader takes every element text through `holter::xml::textContent`, which returns the character data unchanged, and then, for the patient and study records, cuts it with `fitToWidth`. Nothing between those two calls separates the value from the white space that only lays out the file. When a header is indented so that a value sits on a line of its own, the line break and the indentation are part of the text that gets cut.

The cut is where data gets lost. `fitToWidth` keeps at most `width - 1` characters, counted from the start of the text, so leading indentation uses up the room meant for the value. The narrow fields suffer first: `kShortWidth` is 10, which leaves nine characters for the resolution, the sampling rate and the channel count. The two date-time fields have a width of 16 and so keep fifteen characters.

Take a `samplingRate` element whose text is a line break, eight spaces, `500`, and another line break with six spaces. The first nine characters are the line break and the eight spaces, so `ECGSamplingRate` holds no digit and `leadingInt` gives 0. A usable recording needs at least 1 Hz, and the import checks `isUsable()`, so it turns away a file whose header plainly says 500. With the layout removed before the cut, the text is `500` and `h.samplingRate` is 500.

The date fails less visibly. Suppose `recordingDateTime` holds a line break, four spaces and `20090617143005`. Cut to fifteen characters, it keeps only `2009061714` of the digits. `readRecordingDateTime` needs six numbers and finds four, so it gives no value, and the import probably stores its default date instead. The listing passes the uncut text to the same function, whose `%4d` skips leading white space, so it shows the right moment. Once the layout is gone, all fourteen digits fit and the two agree.

So the white space has to go before `fitToWidth`, not after it. Trimming the fitted text would tidy what is stored but could not bring back digits that are already cut. Widening the fields is no answer either, because the widths belong to the stored record and any fixed allowance would fail at a deeper indentation.

The obvious candidate is `holter::text::trim`, which removes bytes 0 to 32 at both ends. I decide against it because it would also strip plain spaces from texts written on one line, such as a comment that starts with two spaces, and those come through today. A line break is a good sign that the white space around it is layout. I therefore drop a run of white space at either end only when it contains a carriage return or a line feed, and leave any other run alone.

Line breaks inside a value need a decision too. A name wrapped over two lines currently reaches the record, and the listing's `s.patient`, with the break and the indentation in the middle. For a value that is meant to be one line, the sensible reading is a single space. For example, `Ana`, a line break, six spaces and `Maria` should give `Ana Maria`, which also stops the indentation from counting toward the 50 of the name field.

That rule would be wrong for free text. Treatment, indication and comments can reasonably hold several lines, and joining them would destroy what someone typed. For those three I remove only the layout at the two ends and keep every inner run exactly as it stands, including the indentation of the second and later lines. Guessing which line breaks are intended would be less predictable than keeping them all.

The choice belongs to the field, and the `TextField` tables already hold what is particular to a field. I add a `LineBreaks` member beside the width and state it in every row. A default would make the rows shorter, but then a new free-text field could be added without anyone thinking about it, and its lines would be joined silently. With the value written out, each row shows the whole copy rule.

The work itself is one pass in `withoutLayout`. It alternates between a word and the run of white space after it: a run without a line break is copied, a run with one is dropped at an edge of the text, and an inner one is either copied or replaced by a space. A text made only of indentation is a single run touching both edges, so it becomes empty. Both `\r` and `\n` count as line ends, so the result does not depend on whether the parser normalises them.

`valueText` joins this to `textContent` and is what `storeText`, `readEcg`, `readDevice` and `summarizeRecording` call. Having one entry point matters because the import and the listing describe the same file and should not disagree about a name. The listing's date already tolerates leading white space, so using `valueText` there gives the same moment. I still switch it so that every element text is read in one way.

Device properties are not cut to a width, so they lose no characters today, but they do keep the indentation. I treat them as single-line values. Attributes are a different matter: the gain limits come from `min` and `max`, and attribute values are not normally laid out on lines of their own, so I leave those reads alone.

Two consequences deserve to be stated. An address deliberately stored with a line break now imports as one line with a space, which suits a single 50-wide field. A line break written as a character reference at the end of a text cannot be told apart from layout after parsing, so it is dropped as well. Texts that contain no line break at all come out of `withoutLayout` identical to what went in, so headers with inline values read as before.

Tests should pin the indented sampling rate giving 500, the channel count under the same indentation, and the indented date keeping its fourteen digits. A wrapped name should give `Ana Maria` from both the import and the listing, while a two-line comment keeps its inner break and loses only the outer ones. The guard against overreach is a one-line text with leading and trailing spaces, which must come through with those spaces intact. A text of pure indentation should read as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's XML header into patient, study and device records, and summarizes it for the
  * file listing. recordingRoot parses the text and passes on only a document whose root is
- * holterFile and that has no DTD. Tables of text fields then copy element texts, each fitted to
- * its width, into the records. readEcg and readDevice take the signal format and the recorder
- * keys. summarizeRecording uses the same root check but reads only the name, the surname and the
+ * holterFile and that has no DTD. valueText reads an element's text without the line breaks and
+ * indentation that only lay out the file. Tables of text fields then copy these texts, each
+ * fitted to its width, into the records. readEcg and readDevice take the signal format and the
+ * recorder keys. summarizeRecording uses the same root check but reads only the name, the surname and the
  * recording date, and it turns any exception into nothing.
  */
 #include "recorders/recordingHeader.h"
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,46 +24,58 @@
 
 using holter::text::fitToWidth;
 
-// One copy rule: the element's name, the string member that receives its text, and the width
-// fitToWidth cuts it to. storeText applies a whole table of these.
+// What a line break between two words of an element's text means. At either end of the text it is
+// layout of the file in both cases and is dropped.
+enum class LineBreaks {
+    // A value of one line that the file wraps: the break and the white space around it read as
+    // one space.
+    join,
+    // Free text of several lines: the break and the white space around it belong to the text.
+    keep,
+};
+
+// One copy rule: the element's name, the string member that receives its text, the width
+// fitToWidth cuts it to, and what its inner line breaks mean. storeText applies a whole table of
+// these.
 template <typename Record>
 struct TextField {
     const char* element;
     std::string Record::*member;
     size_t width;
+    LineBreaks breaks;
 };
 
 constexpr TextField<PatientData> kPatientFields[] = {
-    {"name", &PatientData::name, 50},
-    {"surname", &PatientData::surname, 50},
-    {"gender", &PatientData::gender, 10},
-    {"birthDate", &PatientData::birthDate, 16},
-    {"personID", &PatientData::personID, 50},
-    {"hospitalID", &PatientData::hospitalID, 50},
-    {"socialSecurity", &PatientData::socialSecurity, 50},
-    {"address", &PatientData::address, 50},
-    {"city", &PatientData::city, 50},
-    {"state", &PatientData::state, 50},
-    {"phoneNumber", &PatientData::phoneNumber, 50},
+    {"name", &PatientData::name, 50, LineBreaks::join},
+    {"surname", &PatientData::surname, 50, LineBreaks::join},
+    {"gender", &PatientData::gender, 10, LineBreaks::join},
+    {"birthDate", &PatientData::birthDate, 16, LineBreaks::join},
+    {"personID", &PatientData::personID, 50, LineBreaks::join},
+    {"hospitalID", &PatientData::hospitalID, 50, LineBreaks::join},
+    {"socialSecurity", &PatientData::socialSecurity, 50, LineBreaks::join},
+    {"address", &PatientData::address, 50, LineBreaks::join},
+    {"city", &PatientData::city, 50, LineBreaks::join},
+    {"state", &PatientData::state, 50, LineBreaks::join},
+    {"phoneNumber", &PatientData::phoneNumber, 50, LineBreaks::join},
 };
 
 // Kept inside "patient" in the file, but study values.
 constexpr TextField<StudyData> kPatientStudyFields[] = {
-    {"age", &StudyData::patientAge, 10},
-    {"weight", &StudyData::patientWeight, 10},
-    {"height", &StudyData::patientHeight, 10},
+    {"age", &StudyData::patientAge, 10, LineBreaks::join},
+    {"weight", &StudyData::patientWeight, 10, LineBreaks::join},
+    {"height", &StudyData::patientHeight, 10, LineBreaks::join},
 };
 
 // Matched only against direct children of holterFile, not inside patient or ecg.
 constexpr TextField<StudyData> kRootFields[] = {
-    {"studyDateTime", &StudyData::studyDateTime, 16},
-    {"recordingDateTime", &StudyData::recordingDateTime, 16},
-    {"institution", &StudyData::institutionName, 50},
-    {"doctorName", &StudyData::doctorName, 50},
-    {"referringDoctorName", &StudyData::referringDoctorName, 50},
-    {"treatment", &StudyData::treatment, 100},
-    {"indication", &StudyData::indication, 100},
-    {"comments", &StudyData::comments, 100},
+    {"studyDateTime", &StudyData::studyDateTime, 16, LineBreaks::join},
+    {"recordingDateTime", &StudyData::recordingDateTime, 16, LineBreaks::join},
+    {"institution", &StudyData::institutionName, 50, LineBreaks::join},
+    {"doctorName", &StudyData::doctorName, 50, LineBreaks::join},
+    {"referringDoctorName", &StudyData::referringDoctorName, 50, LineBreaks::join},
+    {"treatment", &StudyData::treatment, 100, LineBreaks::keep},
+    {"indication", &StudyData::indication, 100, LineBreaks::keep},
+    {"comments", &StudyData::comments, 100, LineBreaks::keep},
 };
 
 constexpr size_t kShortWidth = 10;
@@ -88,6 +102,41 @@
     return {};
 }
 
+// What XML counts as white space, and the characters of it that end a line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the white space that only lays out the file. Only a run of white space that
+// holds a line break counts as layout; spaces within one line are always part of the text.
+std::string withoutLayout(std::string_view text, LineBreaks breaks)
+{
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        // One word and the run of white space after it. The word is empty when the text starts
+        // with white space, the run when the text ends with a word.
+        const size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, from), text.size());
+        const size_t next = std::min(text.find_first_not_of(kWhiteSpace, wordEnd), text.size());
+        const std::string_view space = text.substr(wordEnd, next - wordEnd);
+        const bool atEdge = wordEnd == 0 || next == text.size();
+
+        out += text.substr(from, wordEnd - from);
+        if (space.find_first_of(kLineEnds) == std::string_view::npos)
+            out += space;
+        else if (!atEdge)
+            out += breaks == LineBreaks::keep ? space : std::string_view(" ");
+        from = next;
+    }
+    return out;
+}
+
+// The element's text as a value. It has to be read this way before fitToWidth cuts it, or the
+// indentation would take the place of the value's own characters.
+std::string valueText(pugi::xml_node element, LineBreaks breaks = LineBreaks::join)
+{
+    return withoutLayout(holter::xml::textContent(element), breaks);
+}
+
 // Stores the element's text into the first field of its name; false when no
 // field has that name.
 template <typename Record, size_t N>
@@ -97,7 +146,7 @@
         if (named(element, f.element)) {
             // Every child is visited, so a later element with the same name overwrites an earlier
             // one.
-            record.*f.member = fitToWidth(holter::xml::textContent(element), f.width);
+            record.*f.member = fitToWidth(valueText(element, f.breaks), f.width);
             return true;
         }
     }
@@ -130,16 +179,16 @@
     StudyData& s = h.study;
     for (pugi::xml_node e = ecg.first_child(); e; e = e.next_sibling()) {
         if (named(e, "sampleFormat")) {
-            s.ECGSampleFormat = fitToWidth(holter::xml::textContent(e), kSampleFormatWidth);
+            s.ECGSampleFormat = fitToWidth(valueText(e), kSampleFormatWidth);
         } else if (named(e, "resolution")) {
-            s.ECGResolution = fitToWidth(holter::xml::textContent(e), kShortWidth);
+            s.ECGResolution = fitToWidth(valueText(e), kShortWidth);
         } else if (named(e, "samplingRate")) {
-            s.ECGSamplingRate = fitToWidth(holter::xml::textContent(e), kShortWidth);
+            s.ECGSamplingRate = fitToWidth(valueText(e), kShortWidth);
             // The number is taken from the fitted text, so it counts only digits that survive the
             // cut.
             h.samplingRate = holter::numtext::leadingInt(s.ECGSamplingRate);
         } else if (named(e, "channels")) {
-            s.ECGChannels = fitToWidth(holter::xml::textContent(e), kShortWidth);
+            s.ECGChannels = fitToWidth(valueText(e), kShortWidth);
             h.channelCount = holter::numtext::leadingInt(s.ECGChannels);
         } else if (named(e, "gain")) {
             // Each attribute that is missing gives an empty text.
@@ -160,7 +209,7 @@
             if (named(e, key)) {
                 // Only the keys listed in kDeviceKeys are kept, and a repeated key keeps its last
                 // text.
-                h.deviceProperties[key] = holter::xml::textContent(e);
+                h.deviceProperties[key] = valueText(e);
                 break;
             }
         }
@@ -278,16 +327,16 @@
         RecordingSummary s;
         // Unlike the import, the listing takes the first element of a name.
         if (const pugi::xml_node patient = firstChild(root, "patient")) {
-            s.patient = holter::xml::textContent(firstChild(patient, "name"));
+            s.patient = valueText(firstChild(patient, "name"));
             if (const pugi::xml_node surname = firstChild(patient, "surname")) {
                 // The space is added only when a surname element exists, so a name alone has no
                 // trailing space.
                 s.patient += ' ';
-                s.patient += holter::xml::textContent(surname);
+                s.patient += valueText(surname);
             }
         }
         // A missing or invalid date leaves recorded empty, but the summary is still returned.
-        s.recorded = readRecordingDateTime(holter::xml::textContent(firstChild(root, "recordingDateTime")));
+        s.recorded = readRecordingDateTime(valueText(firstChild(root, "recordingDateTime")));
         return s;
     } catch (...) {
         return std::nullopt;
